When a map is cleared, every map layer is supposed to come back on. If the control refuses to switch one on, the only record is a line in the debug trace, so the user starts a new map without knowing that a layer is still off.

After clearing, the status bar should say in one readable line which present layers were off and could not be switched on. When there are many, it should name the first few and count the rest. A clear that leaves no such layer off should leave the status bar alone, and the trace should stay as it is.

`ClearMap` goes through the control's major and minor categories and asks for each present major one that is off, and each minor one under a present major, to be drawn. When `DSSetMajorCategoryDrawn` or `DSSetMinorCategoryDrawn` returns a nonzero status, the code passes one sentence to `host_->DebugTrace` and carries on. Carrying on is right, because one stubborn layer should not stop the others. The weakness is that the trace is the only place where the failure appears, and that is not where a user of the window looks.

The silence matters because of the call that follows the loops. `ClearLayersListOff()` empties the document's own list of switched-off layers, so afterwards the document believes everything is on while the control still has a layer off. The layer list for a custom map is made from the categories drawn at that moment, so a layer left off here is probably missing from the next built map as well. The user should learn of it while clearing, not after loading the map on a unit.

The host interface already has `StatusText`, and notices about the map libraries already go to both the status bar and the trace. I follow the same pattern here. A message box would be too heavy for something that does not block the work, and it would need a host call that does not exist. Returning a result from `ClearMap` would change an interface that the plain border document shares.

Calling `StatusText` next to each `DebugTrace` would be the smallest change, but a status bar normally shows one text at a time, so three failures would leave only the third on screen. I therefore collect the names in a local vector, `still_off`, and build one text after the loops. A local is enough because the names have no use once the clear is over, and the class needs no new member.

The text must stay short however many layers fail. For one layer I reuse the sentence the trace already has, through a small helper, `LayerNotOnText`, so the two wordings cannot drift apart. For several, the text starts with the total, names at most three and counts the rest. Three is a judgement: it is enough to recognise a pattern, such as everything under one major category, without running off the end of the bar.

Not every traced failure deserves the user's attention. The major category is only switched when `drawn == 0`, so a failure there always means a layer that stays off. The minor call is made whatever `minor_drawn` says, and `minor_present` is read but not used. A refused call on a minor category that is already drawn changes nothing, and one that is not present in the open maps has nothing to show. I put a minor layer in the status text only when it was off and is present, while the trace keeps recording each refusal as it does now.

Take a control where "Roads" is present and off, and `DSSetMajorCategoryDrawn` fails for it alone. Today the trace gets "The layer Roads could not be switched on" and the status bar gets nothing. With the change the trace gets the same sentence and the status bar shows it too. If five layers fail, beginning with "Roads", "Rivers" and "Parks / City", the trace still gets five lines, and the status bar reads "5 layers could not be switched on: Roads, Rivers, Parks / City and 2 more".

Layer names come from map libraries and can hold control characters, which is why names are escaped when they go into layer keys. The trace shows such characters as '?', but a status bar cannot be relied on to do that, and a line feed inside a name could break the text into two lines. I replace them with '?' while building the status text. The test is done on `unsigned char`, so the bytes of accented letters in UTF-8 are above the range and pass through untouched.

The order at the end also matters. The status text goes out after `ClearLayersListOff()`, so anything that call sets off in the windows cannot overwrite it. When `still_off` is empty, `StatusText` is not called at all, so an ordinary clear does not wipe a text that some other part of the program has put there. Whether the command that clears the map writes its own status text afterwards still has to be checked, since that would hide this one.

Tests should use a control whose set calls can be made to fail by name and a host that records status texts. They should pin one failed major, exactly three failures with no "and … more" ending, and five failures with the count of two. They should also cover a refused minor that was already drawn and one that is not present, both traced but absent from the status bar. A clear without failures should record no status text.

@@ -25,6 +25,40 @@
 
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The most layers that the status bar names; further ones are only counted.
+constexpr size_t kMostLayersNamed = 3;
+
+// What the trace, and the status bar for a single layer, say of a layer that
+// the control did not switch on.
+std::string LayerNotOnText(const std::string& layer) {
+    return "The layer " + layer + " could not be switched on";
+}
+
+// One status text for all the layers that stayed off (at least one): the
+// status bar shows one text at a time, so a text for each layer would leave
+// only the last to be read.
+std::string LayersStillOffText(const std::vector<std::string>& layers) {
+    std::string text;
+    if (layers.size() == 1) {
+        text = LayerNotOnText(layers.front());
+    } else {
+        text = std::to_string(layers.size()) + " layers could not be switched on: ";
+        const size_t named = std::min(layers.size(), kMostLayersNamed);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += layers[i];
+        }
+        if (layers.size() > named) {
+            text += " and " + std::to_string(layers.size() - named) + " more";
+        }
+    }
+    // A map library's names can hold control characters: shown as in the trace.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
 }
 
 // The folder of this run's work files inside the system's temporary folder.
@@ -281,6 +315,8 @@
         return;
     }
     layer_count_ = 0;
+    // The layers that stay off although the cleared map is to show them all.
+    std::vector<std::string> still_off;
     int16_t majors = 0;
     if (control->DSGetNumMajorCategories(&majors) == 0) {
         for (int16_t i = 0; i < majors; ++i) {
@@ -292,7 +328,8 @@
                 continue;
             }
             if (drawn == 0 && control->DSSetMajorCategoryDrawn(name, -1) != 0) {
-                host_->DebugTrace("The layer " + name + " could not be switched on");
+                host_->DebugTrace(LayerNotOnText(name));
+                still_off.push_back(name);
             }
             int16_t minors = 0;
             if (control->DSGetNumMinorCategories(name, &minors) != 0) {
@@ -305,12 +342,22 @@
                 if (control->DSGetMinorCategoryByIndex(name, j, &minor, &minor_drawn, &minor_present, &searchable) ==
                         0 &&
                     control->DSSetMinorCategoryDrawn(name, minor, -1) != 0) {
-                    host_->DebugTrace("The layer " + name + " / " + minor + " could not be switched on");
+                    const std::string layer = name + " / " + minor;
+                    host_->DebugTrace(LayerNotOnText(layer));
+                    // One that was drawn already, or that the open maps do
+                    // not have, is not missing from the map: only traced.
+                    if (minor_drawn == 0 && minor_present != 0) {
+                        still_off.push_back(layer);
+                    }
                 }
             }
         }
     }
     ClearLayersListOff();
+    // Told last, so that nothing the clearing sets off writes over it.
+    if (!still_off.empty()) {
+        host_->StatusText(LayersStillOffText(still_off));
+    }
 }
 
 bool MapData::SetMapOption(const std::string& Token, const std::string& Buffer, bool Merge) {
